The part button tests mostly look at one side of each action. When a purchase or an upgrade is refused, they check a live field or the star count, but not whether the save, the revenue total or the event list moved. Progress on the second level is not followed at all, so two levels sharing saved progress would go unnoticed. Please make the tests check refusals for side effects, compare open and closed parts with their saved keys, follow part 2 through both levels, and confirm that a replay stays forgotten on the next start and that deletion spares its neighbours. No existing check may be lost.

The tests in this file follow a part through buying, upgrading and reloading, and a part's state lives in several places at once: the fields `bought` and `currLVL`, the two saved keys, the star count, the revenue total and the event list. When an action succeeds, the tests look at most of these. When an action is refused, they look at one or two, and a refusal is exactly where an unwanted side effect can hide.

The clearest case is the end of the upgrade test. It calls `UpgrateFromBar(5)` on part 2, which is closed, and then checks only that `currLVL` is 0. If the button reported an `upgrade_chain` event, or wrote 5 under `level_button_1_1UB2lvl`, before noticing that the part is closed, this check would still pass. The player would then find a wrong level after the next start, and the analytics would contain an upgrade that never took place.

Refused purchases have the same weakness. With ten stars, `Part(3).Buy()` is refused because part 2 is still closed, and the test checks `bought` and the ten stars in memory. It does not check that `stars0` still reads "10" in the store, or that the open key of part 3 is still unset. The second `Part(2).Buy()` is checked by the star count of 8 alone, although its comment also promises that the level is not reset.

I want one helper that runs an action the part must refuse and compares everything before and after it. `ExpectRefused` takes the part number and a callable, records the live fields, the star count, the saved stars, the two saved keys, `totalRevenue` and the number of events, runs the callable, and compares each value. Comparing before with after is better than fixed expectations, because the same helper then serves a closed part at level 0 and an open part at level 5.

For the closed upgrade this gives a concrete difference. Suppose a faulty button appended one event and left the level alone. Under the present lines `currLVL` is 0, the check expects 0, and the test passes. Under the new lines the event count is one higher than the recorded count, so the helper fails, and its trace names part 2. With the button behaving as its header describes, both counts are equal and the test passes.

The helper does not replace the explicit checks that follow the refused purchases. A comparison alone would accept a part that was already open by mistake, since nothing would change. So I keep `EXPECT_FALSE(Part(3).bought)`, the ten stars and the eight stars. In the closed upgrade I also keep the check that the level is 0, which pins the starting point as well as the lack of change.

The second helper, `ExpectPart`, compares a live part with its save on the level that was opened last. It uses `ExpectSaved`, which can also be asked about a level that is not on screen. The level key is read with a default of -1, as the new game test does today, so that a stored 0 differs from a missing key. The open key is read with a default of 0, because I cannot be certain that a closed part writes that key, and an unset key means closed just as well.

`UpgradeButton` has public static functions that build these keys from a level's prefix, and calling them would be shorter. I prefer to spell the keys out in the fixture. A test that asks the class for its own key agrees with any change to the format, including one that silently loses every player's progress. The current tests use literal keys, and the helpers keep that property while gathering the spelling in one place.

The event checks are repeated three times with small differences, and only the first of them checks the event name. I put them into `ExpectReported`, which checks that the list is not empty, then the name, then the four parameters in order. The upgrade events thus gain the name check. One detail changes: a fatal assertion inside a helper leaves only the helper and not the whole test. That is safe here, because the only calls to `back()` are inside the helper, after that assertion.

The reload test destroys and rebuilds the world by hand twice. I need the same sequence several more times, so it becomes `ReopenLevel`, and the comment about destroying the old world first moves with it. The order matters: the old world has to be gone before the next is constructed. The store is outside the world, so the save survives. The replay case also gets an ordinary start after the restart, because a restart that only reset the live fields would bring the old level 5 back there.

The larger gap is the second level. Its table is set up in `StartLevel`, but no test buys a part there. If the saved keys dropped the level number, everything on level 1 would still work. The new test opens part 2 on level 1 and raises it to level 5, then moves to level 2. There part 2 has to be closed, and buying it has to be refused until part 1 is open.

The numbers for that test follow from the tables. Ten stars less the price of 2 leaves 8. On level 2, part 1 costs 0 and part 2 costs 3, so 5 stars remain, and the report must name block "2B", level "1" and price "3". A rewarded step of two levels brings the part to level 3. Meanwhile the save of level 1 must still say 5, and after returning to level 1 the live part must say 5 while the save of level 2 says 3.

Some boundaries deserve their own checks. An upgrade of 0 levels on an open part is an empty step, which the header says is left alone, so I test it both with and without a price, next to the closed part 3 with both overloads. The last event afterwards must still be the real upgrade to level 5. Part 1 of level 2 costs nothing, so an empty star wallet must be enough to open it, and its open key must be stored.

`DeleteData` is checked today against island 2 by its level key only, so wrongly deleting the open key or the `AdUp` key there would go unseen. I add those two. I also check that the level key of part 3 on level 1 still exists, since a new game writes it as 0 and deleting part 2 should not touch it. I avoid expectations that rest on guesses: I do not assert the stored open key of part 1 on level 1, because that part is free from the start and may never write one. Only the tests change, so the game's behaviour and its saved format stay as they are.

@@ -4,7 +4,9 @@
  * on a part and look at what reached the star count, the online revenue table, the event list and
  * the store. Stars open parts, while coins only set how the upgrade face looks here, since
  * UpgrateFromBar takes its price as an argument and charges nothing. Tests that need saved stars
- * or money store them before StartLevel.
+ * or money store them before StartLevel. ReopenLevel starts the scene again on the same save. The
+ * Expect helpers compare a part with its saved keys, check that a refusal changed nothing, and
+ * read the last reported event.
  */
 #include "MachineScene.h"
 
@@ -26,7 +28,78 @@
                      LevelTable({"0", "3", "7"}, {"1000", "4000", "15000"})},
             restart);
     BuildScreen(buttons);
-  }
+    level_ = lvl;
+  }
+
+  // The next start of the level scene, on the same save. The old world is destroyed before the
+  // next is created; assigning directly would construct the new one while the old still lived.
+  // The store is outside the world and keeps the save.
+  void ReopenLevel(int lvl, bool restart = false) {
+    world.reset();
+    world = std::make_unique<engine::World>();
+    StartLevel(lvl, 3, restart);
+  }
+
+  // Saved keys of part n on a level of island 1, spelled out here and not asked of UpgradeButton,
+  // so that a change of the stored format fails these tests.
+  static std::string OpenKey(int lvl, int n) {
+    return "level_button_" + std::to_string(lvl) + "_1upgradeBut" + std::to_string(n) + "open";
+  }
+  static std::string LevelKey(int lvl, int n) {
+    return "level_button_" + std::to_string(lvl) + "_1UB" + std::to_string(n) + "lvl";
+  }
+
+  void ExpectSaved(int lvl, int n, int open, int partLvl) {
+    EXPECT_EQ(store_->GetInt(OpenKey(lvl, n), 0), open) << OpenKey(lvl, n);
+    // The default of -1 tells a level stored as 0 apart from a key that was not written.
+    EXPECT_EQ(store_->GetInt(LevelKey(lvl, n), -1), partLvl) << LevelKey(lvl, n);
+  }
+
+  // Part n of the level on screen, both live and in the save.
+  void ExpectPart(int n, bool open, int partLvl) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    EXPECT_EQ(Part(n).bought, open);
+    EXPECT_EQ(Part(n).currLVL, partLvl);
+    ExpectSaved(level_, n, open ? 1 : 0, partLvl);
+  }
+
+  static void BuyPart(UpgradeButton& part) { part.Buy(); }
+
+  // Runs an action that part n has to refuse and checks that it changed neither the part nor the
+  // stars, the revenue, the events or the save.
+  template <class Action>
+  void ExpectRefused(int n, Action action) {
+    SCOPED_TRACE("refused by part " + std::to_string(n));
+    const bool open = Part(n).bought;
+    const int partLvl = Part(n).currLVL;
+    const BigInteger held = stars->currStars;
+    const std::string savedStars(store_->GetString("stars0"));
+    const int savedOpen = store_->GetInt(OpenKey(level_, n), 0);
+    const int savedLvl = store_->GetInt(LevelKey(level_, n), -1);
+    const auto revenue = online->totalRevenue;
+    const auto reported = events->events.size();
+    action(Part(n));
+    EXPECT_EQ(Part(n).bought, open);
+    EXPECT_EQ(Part(n).currLVL, partLvl);
+    EXPECT_EQ(stars->currStars, held);
+    EXPECT_EQ(store_->GetString("stars0"), savedStars);
+    ExpectSaved(level_, n, savedOpen, savedLvl);
+    EXPECT_EQ(online->totalRevenue, revenue);
+    EXPECT_EQ(events->events.size(), reported);
+  }
+
+  // The last event, which has to be an upgrade with these parameters.
+  void ExpectReported(const char* block, const char* partLvl, const char* currency, const char* price) {
+    SCOPED_TRACE(block);
+    // Leaves the helper here if nothing was reported, since back() on an empty list is undefined.
+    ASSERT_FALSE(events->events.empty());
+    EXPECT_EQ(events->events.back().name, "upgrade_chain");
+    EXPECT_THAT(events->events.back().parameters,
+                ElementsAre(Pair("upgrade_block", block), Pair("upgrade_level", partLvl),
+                            Pair("currency", currency), Pair("price", price)));
+  }
+
+  int level_ = 1;  // the level StartLevel opened last
 };
 
 TEST_F(UpgradeButtonTest, NewGameOpensOnlyPartOneOfTheFirstLevel) {
@@ -39,10 +112,7 @@
   EXPECT_TRUE(Part(1).upgradeButt->activeSelf());
   EXPECT_EQ(Part(1).lvlText->text, "1");
   for (int n : {2, 3}) {
-    EXPECT_FALSE(Part(n).bought) << n;
-    EXPECT_EQ(Part(n).currLVL, 0) << n;
-    // The default of -1 tells a level stored as 0 apart from a key that was not written.
-    EXPECT_EQ(store_->GetInt("level_button_1_1UB" + std::to_string(n) + "lvl", -1), 0) << n;
+    ExpectPart(n, false, 0);
     EXPECT_EQ(Part(n).lvlText->text, "") << n;
   }
   // A part at level 0 is worth its starting revenue, but nothing pays a closed part.
@@ -55,6 +125,11 @@
   StartLevel(2);
   EXPECT_FALSE(Part(1).bought);
   EXPECT_TRUE(Part(1).buyButt->activeSelf());
+  // Its price is 0, so an empty star wallet is enough.
+  Part(1).Buy();
+  EXPECT_TRUE(Part(1).bought);
+  EXPECT_EQ(store_->GetInt(OpenKey(2, 1)), 1);
+  EXPECT_EQ(stars->currStars, 0);
 }
 
 TEST_F(UpgradeButtonTest, PartsOpenInOrderAndOnlyWithTheStarsShown) {
@@ -62,33 +137,26 @@
   StartLevel(1);
   // Ten stars would cover the price of 5, so what stops this purchase is that part 2 is still
   // closed.
-  Part(3).Buy();
+  ExpectRefused(3, BuyPart);
   EXPECT_FALSE(Part(3).bought);
   EXPECT_EQ(stars->currStars, 10);
 
   Part(2).Buy();
-  EXPECT_TRUE(Part(2).bought);
-  EXPECT_EQ(Part(2).currLVL, 1);
+  ExpectPart(2, true, 1);
   EXPECT_EQ(stars->currStars, 8);
   EXPECT_EQ(store_->GetString("stars0"), "8");
-  EXPECT_EQ(store_->GetInt("level_button_1_1upgradeBut2open"), 1);
-  EXPECT_EQ(store_->GetInt("level_button_1_1UB2lvl"), 1);
   // The indexes count from 0: level 1 of the island, then part 2. Its 40 coins are held as 4000
   // hundredths.
   EXPECT_EQ(online->revenues.at(0).revValues.at(1), 4000);
-  // Stops the test here if nothing was reported, since back() on an empty list is undefined.
-  ASSERT_FALSE(events->events.empty());
-  EXPECT_EQ(events->events.back().name, "upgrade_chain");
-  EXPECT_THAT(events->events.back().parameters,
-              ElementsAre(Pair("upgrade_block", "1B"), Pair("upgrade_level", "1"),
-                          Pair("currency", "stars"), Pair("price", "2")));
-
-  Part(2).Buy();  // already open: no second charge, no reset of its level
+  ExpectReported("1B", "1", "stars", "2");
+
+  ExpectRefused(2, BuyPart);  // already open: no second charge, no reset of its level
   EXPECT_EQ(stars->currStars, 8);
 
   Part(3).Buy();
-  EXPECT_TRUE(Part(3).bought);
+  ExpectPart(3, true, 1);
   EXPECT_EQ(stars->currStars, 3);
+  ExpectReported("1C", "1", "stars", "5");
 }
 
 TEST_F(UpgradeButtonTest, StarsStillInFlightDoNotOpenAPart) {
@@ -96,7 +164,7 @@
   // Buy goes by the shown count, which is still 0, so the five stars already held do not help.
   // Adding two visible ones below meets the price of 2 exactly.
   stars->currStars = BigInteger(5);  // true count ahead of the shown one, as while icons fly
-  Part(2).Buy();
+  ExpectRefused(2, BuyPart);
   EXPECT_FALSE(Part(2).bought);
   stars->AddVisualStars(BigInteger(2));
   Part(2).Buy();
@@ -116,9 +184,7 @@
   // The table holds what the upgrades added; the 1000 that part 1 earns from the start is not in
   // it.
   EXPECT_EQ(online->revenues.at(0).revValues.at(0), Part(1).currRevenue - 1000);
-  EXPECT_THAT(events->events.back().parameters,
-              ElementsAre(Pair("upgrade_block", "1A"), Pair("upgrade_level", "3"),
-                          Pair("currency", "coins"), Pair("price", "307")));
+  ExpectReported("1A", "3", "coins", "307");
   // One call that raised two levels made ten particles, so the number does not follow the levels.
   EXPECT_EQ(Part(1).buyParticleSpawner->madeCount(), 10u);
 
@@ -126,13 +192,29 @@
   // upgrade.
   Part(1).UpgrateFromBar(10);
   EXPECT_EQ(Part(1).currLVL, 13);
-  EXPECT_THAT(events->events.back().parameters,
-              ElementsAre(Pair("upgrade_block", "1A"), Pair("upgrade_level", "13"), Pair("currency", "rv"),
-                          Pair("price", "0")));
+  ExpectReported("1A", "13", "rv", "0");
   EXPECT_EQ(online->totalRevenue, Part(1).currRevenue - 1000);
 
-  Part(2).UpgrateFromBar(5);  // closed: nothing happens
+  // Closed: nothing happens.
+  ExpectRefused(2, [](UpgradeButton& part) { part.UpgrateFromBar(5); });
   EXPECT_EQ(Part(2).currLVL, 0);
+}
+
+TEST_F(UpgradeButtonTest, EmptyStepsAndClosedPartsLeaveNoTrace) {
+  StoreStars(2);
+  StartLevel(1);
+  Part(2).Buy();
+  Part(2).UpgrateFromBar(4);
+  // No levels to add, whether rewarded or paid for.
+  ExpectRefused(2, [](UpgradeButton& part) { part.UpgrateFromBar(0); });
+  ExpectRefused(2, [](UpgradeButton& part) { part.UpgrateFromBar(0, BigInteger(307)); });
+  ExpectPart(2, true, 5);
+  // Levels to add, but the part is closed.
+  ExpectRefused(3, [](UpgradeButton& part) { part.UpgrateFromBar(5); });
+  ExpectRefused(3, [](UpgradeButton& part) { part.UpgrateFromBar(5, BigInteger(307)); });
+  ExpectPart(3, false, 0);
+  // The last report is still the one real upgrade.
+  ExpectReported("1B", "5", "rv", "0");
 }
 
 TEST_F(UpgradeButtonTest, StoredPartsComeBackAndAReplayStartsOver) {
@@ -140,25 +222,47 @@
   StartLevel(1);
   Part(2).Buy();
   Part(2).UpgrateFromBar(4);
-  // The old world is destroyed before the next is created; assigning directly would construct the
-  // new one while the old still lived. The store is outside the world and keeps the save.
-  world.reset();  // the next start of the level scene, on the same save
-  world = std::make_unique<engine::World>();
-  StartLevel(1);
-  EXPECT_TRUE(Part(2).bought);
+  ReopenLevel(1);
   // Buying gave level 1 and the upgrade four more.
-  EXPECT_EQ(Part(2).currLVL, 5);
+  ExpectPart(2, true, 5);
   EXPECT_EQ(Part(2).currRevenue, Part(2).CalculateRevenue(5));
 
-  world.reset();
-  world = std::make_unique<engine::World>();
   // The restart flag drops the saved progress of the level: part 2 closes again, and part 1
   // returns to its free level 1.
-  StartLevel(1, 3, /*restart=*/true);
+  ReopenLevel(1, /*restart=*/true);
+  ExpectPart(2, false, 0);
+  EXPECT_TRUE(Part(1).bought);
+  EXPECT_EQ(Part(1).currLVL, 1);
+
+  // An ordinary start after the replay does not bring the old progress back.
+  ReopenLevel(1);
+  ExpectPart(2, false, 0);
+}
+
+TEST_F(UpgradeButtonTest, LevelsKeepTheirProgressApart) {
+  StoreStars(10);
+  StartLevel(1);
+  Part(2).Buy();
+  Part(2).UpgrateFromBar(4);
+
+  ReopenLevel(2);
   EXPECT_FALSE(Part(2).bought);
   EXPECT_EQ(Part(2).currLVL, 0);
-  EXPECT_TRUE(Part(1).bought);
-  EXPECT_EQ(Part(1).currLVL, 1);
+  // The open parts of level 1 do not count here: part 1 of this level comes first.
+  ExpectRefused(2, BuyPart);
+  Part(1).Buy();
+  Part(2).Buy();
+  ExpectPart(2, true, 1);
+  ExpectReported("2B", "1", "stars", "3");
+  EXPECT_EQ(stars->currStars, 5);  // 10 - 2 on level 1, then 0 and 3 on level 2
+  Part(2).UpgrateFromBar(2);
+  ExpectPart(2, true, 3);
+  ExpectReported("2B", "3", "rv", "0");
+  ExpectSaved(1, 2, 1, 5);
+
+  ReopenLevel(1);
+  ExpectPart(2, true, 5);
+  ExpectSaved(2, 2, 1, 3);
 }
 
 TEST_F(UpgradeButtonTest, DeleteDataClearsThePartInTheIslandsThreeLevelsOnly) {
@@ -177,6 +281,10 @@
     EXPECT_FALSE(store_->HasKey(std::string(prefix) + "UB2AdUp")) << prefix;
   }
   EXPECT_EQ(store_->GetInt("level_button_1_2UB2lvl"), 7);
+  EXPECT_EQ(store_->GetInt("level_button_1_2upgradeBut2open"), 1);
+  EXPECT_EQ(store_->GetInt("level_button_1_2UB2AdUp"), 1);
+  // The new game stored part 3 at level 0, and that key belongs to another part.
+  EXPECT_TRUE(store_->HasKey(LevelKey(1, 3)));
 }
 
 TEST_F(UpgradeButtonTest, TextsCarryTheCurrencyIconsAndTheBoost) {
